If the terminal description in use names one sequence for a key and the terminal sends another common one, the key is not recognised. Only the Ctrl forms of Home, End, Left and Right are made up for today. Please also recognise the common sequences of the plain keys: the four cursor keys, Home, End, Insert, Delete, Page Up, Page Down, F1 to F12 and Enter on the keypad. This matters because a slightly wrong description should not cost the user ordinary editing keys. Whatever the description already assigns to a sequence must keep its meaning.

The constructor teaches ncurses four keys: Ctrl with Home, End, Left and Right. For each one, `learnCtrlKey` gets a code from the description, or falls back to one of the program's own. It then goes through the key's two entries in `forms` and calls `define_key` for those that `key_defined` reports as 0, meaning that ncurses has no binding for them. There is no such help for the same keys without Ctrl, nor for the function keys. For those the program relies on the description alone.

That is a gap, because one key has several sequences in common use. A cursor key sends `"\x1b[A"` or `"\x1bOA"` for Up, depending on the cursor key mode, and Home has at least four forms. A description usually gives one sequence per key. When the terminal is set to a neighbouring type, or ignores the mode switch, the bytes that arrive are not those that ncurses knows. `CursesKeySequences` leaves the matching to ncurses, so such a sequence comes back as `Match::None`. The decoder then probably treats the Esc and the characters after it as separate input, which is worse for an editing user than a dead key.

Take a description whose Up key is `"\x1bOA"` and which does not mention `"\x1b[A"`. Under the present lines, `key_defined("\x1b[A")` is 0 after construction, since none of the taught Ctrl forms is that string. With the new table the constructor binds it to `KEY_UP`, so the same call returns `KEY_UP`. The text for that code should be `special(kUp)`, that is NUL followed by 0x48, just as for the described form. The sequence `"\x1bOA"` is already bound, so it is skipped and keeps the code it has.

The second case to get right is a sequence that the description uses for something else. Suppose `"\x1b[4~"` is described as the Select key. `key_defined` then returns `KEY_SELECT`, which is not 0, so my End entry for that string has no effect. The same test protects a form that is the beginning of a longer described sequence, because `key_defined` returns a negative value there. The description therefore wins in both situations, and the new forms only fill holes.

I want the plain keys to follow exactly the rule that the Ctrl keys follow, so I move the test and the `define_key` call into a small helper, `learnForm`, and use it from both places. `learnCtrlKey` keeps its behaviour: the same condition, the same code and the same order of forms. Writing the condition out a second time would work too, but this rule is the one thing that must not drift between the two tables.

The plain keys need a table of their own rather than more rows in `kCtrlKeys`. A `CtrlKey` starts from a capability name, because ncurses hands out the code of an extended capability at run time, and it needs a fallback code when there is none. The plain keys have fixed codes such as `KEY_HOME` and `KEY_F(5)`, so `PlainKey` holds the code directly. Reusing these codes also means that no new member is needed to remember them. The number of forms varies from one to four, so the array has four slots, the unused ones are null, and `learnPlainKey` skips them.

Another way would be to compare the bytes in `lookup` with a list of known strings whenever ncurses finds nothing. I decide against it because prefixes would then have to be worked out by hand as well: `"\x1b[11"` has to be reported as a beginning while the final `~` is still on its way. Once the sequences are in ncurses' own key table, it answers for prefixes and whole keys alike, and the class keeps its simple job of asking ncurses and naming what it finds.

The order in the constructor deserves a little care. The Ctrl keys look up their codes first, and the plain forms are taught afterwards. If a description had an odd Ctrl capability equal to one of the plain strings, teaching the plain forms first could make `keyCodeOf` return a plain code for the Ctrl key. With the plain loop last, that cannot happen. The two sets of forms do not collide with each other either: `"\x1b[7^"` and `"\x1b[7~"` differ in the last byte, and `"\x1bOd"` and `"\x1bOD"` differ in case.

The taught sequences do create some new prefixes, such as `"\x1b[11"`, which the decoder may hold briefly while it waits for the rest. `KeyDecoder` bounds that wait with its escape delay of 0.025 seconds, so I see no harm there. The class comment in the header mentions only the Ctrl forms. It stays true but tells less than the whole, and could be widened separately.

A test should set up a screen with a description that has `"\x1bOA"` for Up and lacks the bracket form, then check that `lookup` gives the same key for both. It should check all four Home forms where the description leaves them free, `"\x1bOM"` as Enter, and one sequence for each of F1 to F12. It should also pin that a sequence the description assigns elsewhere keeps its assigned key, and that `"\x1b[1;5D"` still comes out as Ctrl-Left on a description that does not assign it.

@@ -18,6 +18,12 @@
   return code > 0 ? code : 0;
 }
 
+// Gives a form its code, unless ncurses knows the form already, as a key or
+// as the beginning of a longer one: the description comes first.
+void learnForm(const char* form, int code) {
+  if (key_defined(form) == 0) define_key(form, code);
+}
+
 // Codes of our own for Ctrl cursor keys the description does not name,
 // far above those ncurses hands out for extended capabilities.
 constexpr int kOwnCodes = KEY_MAX + 0x1000;
@@ -34,12 +40,50 @@
     {"kRIT5", {"\x1b[1;5C", "\x1bOc"}},
 };
 
+// The forms in common use for the keys without Ctrl. Which of them a terminal
+// sends depends on its kind and on its cursor key and keypad modes, while a
+// description usually names one for each key.
+struct PlainKey {
+  int code;              // the one ncurses has for the key
+  const char* forms[4];  // null where there are fewer
+};
+constexpr PlainKey kPlainKeys[] = {
+    {KEY_ENTER, {"\x1bOM"}},  // the one on the keypad
+    {KEY_UP, {"\x1b[A", "\x1bOA"}},
+    {KEY_DOWN, {"\x1b[B", "\x1bOB"}},
+    {KEY_RIGHT, {"\x1b[C", "\x1bOC"}},
+    {KEY_LEFT, {"\x1b[D", "\x1bOD"}},
+    {KEY_HOME, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {KEY_END, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {KEY_IC, {"\x1b[2~"}},
+    {KEY_DC, {"\x1b[3~"}},
+    {KEY_PPAGE, {"\x1b[5~"}},
+    {KEY_NPAGE, {"\x1b[6~"}},
+    {KEY_F(1), {"\x1bOP", "\x1b[11~"}},
+    {KEY_F(2), {"\x1bOQ", "\x1b[12~"}},
+    {KEY_F(3), {"\x1bOR", "\x1b[13~"}},
+    {KEY_F(4), {"\x1bOS", "\x1b[14~"}},
+    {KEY_F(5), {"\x1b[15~"}},
+    {KEY_F(6), {"\x1b[17~"}},
+    {KEY_F(7), {"\x1b[18~"}},
+    {KEY_F(8), {"\x1b[19~"}},
+    {KEY_F(9), {"\x1b[20~"}},
+    {KEY_F(10), {"\x1b[21~"}},
+    {KEY_F(11), {"\x1b[23~"}},
+    {KEY_F(12), {"\x1b[24~"}},
+};
+
 int learnCtrlKey(const CtrlKey& key, int ownCode) {
   int code = keyCodeOf(key.capability);
   if (code == 0) code = ownCode;
   for (const char* form : key.forms)
-    if (key_defined(form) == 0) define_key(form, code);
+    learnForm(form, code);
   return code;
+}
+
+void learnPlainKey(const PlainKey& key) {
+  for (const char* form : key.forms)
+    if (form != nullptr) learnForm(form, key.code);
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
   ctrlEnd_ = learnCtrlKey(kCtrlKeys[1], kOwnCodes + 1);
   ctrlLeft_ = learnCtrlKey(kCtrlKeys[2], kOwnCodes + 2);
   ctrlRight_ = learnCtrlKey(kCtrlKeys[3], kOwnCodes + 3);
+  // After the Ctrl keys, whose codes must not come from a form taught here.
+  for (const PlainKey& key : kPlainKeys) learnPlainKey(key);
 }
 
 KeySequences::Result CursesKeySequences::lookup(std::string_view bytes) const {
